The screenshot program pictures the file list's context menu only with a file selected, and it takes no picture of the help button's menu. Someone checking the menus therefore cannot see which context menu items are greyed when no file is selected, or how the help menu looks. Save a picture of each, showing the whole menu even where it extends beyond the window.

At present the program selects row 0, fills a `QMenu` through `FillListMenu` with `window.CurrentListState()`, and opens it at `click`. That gives one state of the context menu. `ListState` carries `rows`, `selected` and `selectedHasOutput`, and the enabling of the items depends on them, so a menu with `selected` at 0 probably looks different from one with `selected` at 1. `FillHelpMenu` is declared beside `FillListMenu`, but the program takes no picture of what it builds.

I want both new pictures taken before the existing one, without timers. The existing context menu shot opens its menu and lets a `QTimer::singleShot` of 300 ms save it. Adding more timers to that schedule is fragile: `screenshots::Save` calls `processEvents` before it grabs, so when an external grab command is slow, an overdue timer could open the next menu in the middle of another picture. `popup` returns immediately and `Settle` handles events for 500 ms, so a small helper can open a menu, settle, save and close it in strict order. I leave the existing timed shot as it is, because its picture needs no change.

The picture's area needs care. A menu opened below a button can extend past the window's frame, and a grab of `window.frameGeometry()` alone would cut it. Take a frame at (40, 40) of 800 by 500 pixels and a menu at (60, 500) of 180 by 150 pixels: the frame alone ends at y = 540, while the menu reaches y = 650. Uniting the two rectangles gives (40, 40) with 800 by 610 pixels, which holds both. Where the menu lies inside the frame, the union is just the frame.

For the unselected state I clear the selection explicitly instead of relying on what the conversion leaves behind. `CurrentListState()` should then report `selected` as 0, and after the existing `select` call on row 0 it should report 1; today only the second state is pictured. Clearing first also means that the existing picture has exactly the first file selected. Both context menus open at the same `click` point, so the two pictures compare directly. The help button is a private member of `MainWindow`, so I look it up with `findChild<QToolButton*>()`. It is probably the window's only tool button, which still has to be checked. If the lookup finds nothing, the program prints a line and goes on with the remaining pictures, as a null pointer must not end the run.

Triggering the button itself would be closer to a user's click, but its handler probably runs the menu in a blocking loop, which would bring the timers back. Filling a menu with an empty command runner mirrors what the context menu shot already does. The check is a run under a real display: `help-menu.png` and `context-menu-unselected.png` should be reported as saved, with each menu whole, and `context-menu.png` should still show the menu for the first file. The comment at the top of the file also has to name the new pictures, and I let it mention the output format box as well.

@@ -1,13 +1,15 @@
 // Takes screenshots of the window under a real display (run it under Xvfb:
 // scripts/screenshots.sh): the window with a list of real files after a
 // conversion in which one file failed, each progress dialog while its
-// command runs, and the list's context menu.
+// command runs, the list's context menu without and with a selected file,
+// the help button's menu, and the open output format box.
 
 #include <QApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +38,15 @@
 void ReportTexts(const char* what, const QWidget& widget, const QList<int>& elided = {}) {
   for (const QString& problem : test::TextsThatDoNotFit(widget, elided))
     std::printf("%s: text cut: %s\n", what, qPrintable(problem));
+}
+
+// Opens `menu` at `position` on the screen, saves the window with the whole
+// menu, which may reach outside it, and closes the menu.
+void SaveMenu(const QString& name, const QWidget& window, QMenu& menu, const QPoint& position) {
+  menu.popup(position);
+  Settle();
+  Save(name, window.frameGeometry().united(menu.frameGeometry()));
+  menu.close();
 }
 
 QRect Around(const QWidget& widget, int margin) {
@@ -117,12 +128,27 @@
   Save("window.png", Around(window, 0));
   ReportTexts("window", window, {kFileColumn, kOutputColumn});
 
+  // The help button's menu, below the button.
+  if (const auto* button = window.findChild<QToolButton*>(); button != nullptr) {
+    QMenu help(&window);
+    FillHelpMenu(help, [](Command) {});
+    SaveMenu("help-menu.png", window, help, button->mapToGlobal(QPoint(0, button->height())));
+  } else {
+    std::printf("the help button was not found\n");
+  }
+
+  // The context menu with no file selected.
+  const QPoint click = window.List().viewport()->mapToGlobal(QPoint(120, 30));
+  window.List().clearSelection();
+  QMenu unselected(&window);
+  FillListMenu(unselected, window.CurrentListState(), [](Command) {});
+  SaveMenu("context-menu-unselected.png", window, unselected, click);
+
   // The context menu with the first file selected, where a right click opens it.
   window.List().selectionModel()->select(window.Model().index(0, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
   QMenu menu(&window);
   FillListMenu(menu, window.CurrentListState(), [](Command) {});
-  const QPoint click = window.List().viewport()->mapToGlobal(QPoint(120, 30));
   menu.popup(click);
   QTimer::singleShot(300, [&] {
     Save("context-menu.png", window.frameGeometry());
